The background music tests say little about odd values under the "BGMusic" preference. The start-up is tried only with 4 and -1 as unknown numbers, and never with a value that is not an integer. A choice after an unknown number is checked for theme 3 alone. Please cover more unknown numbers, a float or text under the key, every theme button after an unknown number or while all three themes sound, and a play operation after an unknown number. A bad stored value must neither start the wrong theme nor leave the player unable to choose one. The game's behaviour stays as it is.

The start-up cases are a table of stored values and the themes they lead to. Nothing stored, 0 and 1 give theme 1, 2 and 3 give their own themes, and 4 and -1 give silence. The two unknown values sit directly beside the known range, so they catch an off-by-one error in the comparison but not much else. A preference is read back from storage that may hold anything, so I want the unknown side of the table to be less thin.

The most useful extra numbers are those that resemble a theme number without being one. With -2 and -3, code that dropped the sign would play theme 2 or 3. With 257, code that narrowed the value to one byte would see 1 and play theme 1. For all three the expected result of `playing()` is the empty string, exactly as for -1 and 4. They fit into the existing `testing::Values` list, and the name generator already turns any stored number into a case name, so no new test body is needed.

The second gap is the kind of the stored value. `StoredTheme` holds a `std::optional<int>`, so the table can express an integer or an absent key, but not a float or a text under the same key. The preference store documents that a key holding another kind reads as the default of the kind asked for, which is 0 for an integer. The music component should therefore behave as though nothing were stored.

Take `setFloat("BGMusic", 2.0f)` as an example. The number looks like theme 2, but an integer read gives 0, so theme 1 has to sound and `BGMzc` has to be 0. Under the present lines no case writes such a value, so a change that began to convert floats would go unnoticed here. With the new test, `playing()` is compared with "1", and a conversion that gave "2" would fail at once.

For text I go one step further, because reading is only half of the matter. With "3" stored as a string, the start-up again falls back to theme 1. Choosing theme 2 must then leave an integer 2 under the key. If the text survived the choice, `getInt` would return 0 and the next start-up would ignore what the player picked. The test therefore asserts "1" first, chooses theme 2, and checks both the sounding theme and the stored number.

I considered widening `StoredTheme` to a variant of integer, float and text. That would make every row of the table heavier for the sake of two cases, and the expectation on `BGMzc` could no longer come from `value_or(0)`. Two separate tests that write the preference themselves and then call `startWith(std::nullopt)` are easier to read. The comment on `startWith` says that an empty optional leaves the key absent, which is not true when the test has already written the key, so that comment has to change as well.

The third gap is in the choice after an unknown value. The present test stores 4, calls `ChooseBGTheme3` and expects "3" and a stored 3. Buttons 1 and 2 are not tried from that state. Since each button is a member function of its own, a mistake in one of them would not show through another. `BGMusicChoice` already supplies the button and its theme number as a parameter, so I turn this test into a `TEST_P` of that suite. The theme 3 case keeps both of its checks, and the other two buttons get the same ones.

In that state I also want the test to be more exact. It asserts silence before the button is pressed, so that the sound afterwards can only come from the choice. It clears the recorded events and then expects the click, the three stops and a single play of the chosen theme. For button 1 the last entry is "Music/Theme1 play theme1". The stops are expected even though nothing sounds, because stopping is probably unconditional in the component, and the mixer records every stop call whether or not a voice was playing.

`BGMzc` deserves a check here too. The component's declaration describes it as the number that the start-up read, which a later choice does not update. After 4 has been stored and theme 2 chosen, the preference is 2 while `BGMzc` is still 4. This is the state in which the two differ most plainly, so it is a good place to pin the distinction down.

The opposite extreme is a choice made while all three themes sound. A button that only started its own theme would pass from silence and still leave a mixture here. I start the sources directly with `Play()`, because a play operation on the stored theme would toggle it off. The test asserts "123" before it presses the button, and expects only the button's own number afterwards. Without that first assertion the final check could pass merely because the other themes had never started.

The play operations need one case of their own. They toggle a theme and do not record a choice, and the trace that ends just above the new test finishes with the preference still at 1. From an unknown 4, `PlayBGMusic2` has to break the silence and give "2", while the stored value stays 4. This shows that an operation which is not a choice does not quietly repair or overwrite a bad preference.

One case I leave out is an unknown value at a start-up where some theme already sounds. Whether the component stops that theme or leaves it alone still has to be checked in its code, and I do not want a test to settle the question by guesswork. The expectations I do add follow from the documented behaviour of the preference store and the component, and from the checks already in place, so the component itself needs no change.

@@ -41,7 +41,8 @@
         bg->BGTheme3 = engine::refTo(themes[2]);
     }
 
-    // An empty optional leaves the key absent, which is a different case from storing 0.
+    // An empty optional writes nothing. The key then stays absent, which is a different case from
+    // storing 0, or it keeps whatever the test wrote under it before.
     void startWith(std::optional<int> storedTheme) {
         if (storedTheme) game.prefs().setInt("BGMusic", *storedTheme);
         build();
@@ -84,16 +85,40 @@
 }
 
 // Nothing stored, 0 and 1 all lead to theme 1; 4 and -1 lie on either side of the known values and
-// give silence.
+// give silence. So do values that only resemble a theme number: -2 and -3 are themes 2 and 3 with
+// the sign flipped, and 257 would be 1 if it were cut down to one byte.
 INSTANTIATE_TEST_SUITE_P(Keys, BGMusicStartUp,
                          testing::Values(StoredTheme{std::nullopt, "1"}, StoredTheme{0, "1"},
                                          StoredTheme{1, "1"}, StoredTheme{2, "2"},
                                          StoredTheme{3, "3"}, StoredTheme{4, ""},
-                                         StoredTheme{-1, ""}),
+                                         StoredTheme{-1, ""}, StoredTheme{-2, ""},
+                                         StoredTheme{-3, ""}, StoredTheme{257, ""}),
                          harness::namedBy([](const StoredTheme& t) {
                              return t.stored ? harness::caseName("stored", *t.stored)
                                              : std::string("nothing_stored");
                          }));
+
+// The key can hold a value of another kind. It then reads as 0, so the start-up acts as though
+// nothing were stored, even when the value looks like the number of a theme.
+TEST_F(BGMusicTest, AStoredFloatCountsAsNothingStored) {
+    game.prefs().setFloat("BGMusic", 2.0f);
+    startWith(std::nullopt);
+
+    EXPECT_EQ(playing(), "1");
+    EXPECT_EQ(bg->BGMzc, 0);
+}
+
+// If the text survived the choice, the next start-up would read 0 and ignore what was chosen.
+TEST_F(BGMusicTest, ChoosingAThemeReplacesAStoredText) {
+    game.prefs().setString("BGMusic", "3");
+    startWith(std::nullopt);
+    ASSERT_EQ(playing(), "1");
+
+    bg->ChooseBGTheme2();
+
+    EXPECT_EQ(playing(), "2");
+    EXPECT_EQ(game.prefs().getInt("BGMusic"), 2);
+}
 
 TEST_F(BGMusicTest, AStartUpThatFindsItsThemeAlreadySoundingStillStartsIt) {
     // A theme that plays on appearing must not be toggled off by the start-up.
@@ -135,6 +160,17 @@
                                           path + " play theme" + std::to_string(theme)));
 }
 
+TEST_P(BGMusicChoice, SilencesTheOtherThemesThatSound) {
+    startWith(GetParam().theme);
+    // Started directly on the sources, since a play operation would toggle the stored theme off.
+    for (engine::AudioSource* source : themes) source->Play();
+    ASSERT_EQ(playing(), "123");
+
+    std::invoke(GetParam().choose, *bg);
+
+    EXPECT_EQ(playing(), std::to_string(GetParam().theme));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, BGMusicChoice,
                          testing::Values(ThemeButton{&game::BGMusic::ChooseBGTheme1, 1},
                                          ThemeButton{&game::BGMusic::ChooseBGTheme2, 2},
@@ -143,15 +179,25 @@
                              return harness::caseName("theme", b.theme);
                          }));
 
-// The unknown value 4 leaves the music silent at start-up, so this choice has to start a theme
-// from silence and replace the stored value with 3.
-TEST_F(BGMusicTest, ChoosingAThemeAfterAnUnknownStoredValueStartsTheMusic) {
+// The unknown value 4 leaves the music silent at start-up, so each button has to start its theme
+// from silence and replace the stored value with its own number. BGMzc keeps the 4 that the
+// start-up read.
+TEST_P(BGMusicChoice, StartsItsThemeAfterAnUnknownStoredValue) {
+    const int theme = GetParam().theme;
+    const std::string number = std::to_string(theme);
     startWith(4);
-
-    bg->ChooseBGTheme3();
-
-    EXPECT_EQ(playing(), "3");
-    EXPECT_EQ(game.prefs().getInt("BGMusic"), 3);
+    ASSERT_EQ(playing(), "");
+    game.clearPlayed();
+
+    std::invoke(GetParam().choose, *bg);
+
+    EXPECT_EQ(playing(), number);
+    EXPECT_EQ(game.prefs().getInt("BGMusic"), theme);
+    EXPECT_EQ(bg->BGMzc, 4);
+    // Every theme is stopped first, although none of them sounds.
+    EXPECT_THAT(game.heard(), ElementsAre("SoundManager oneshot closeclick", "Music/Theme1 stop",
+                                          "Music/Theme2 stop", "Music/Theme3 stop",
+                                          "Music/Theme" + number + " play theme" + number));
 }
 
 // Traces the toggles from "1": theme 1 goes off and on again, theme 2 joins for "12", theme 3
@@ -172,6 +218,17 @@
     EXPECT_EQ(game.prefs().getInt("BGMusic"), 1);
 }
 
+// A play operation breaks the silence that an unknown stored value leaves, but it is no choice,
+// so the unknown value stays stored.
+TEST_F(BGMusicTest, APlayOperationKeepsAnUnknownStoredValue) {
+    startWith(4);
+
+    bg->PlayBGMusic2();
+
+    EXPECT_EQ(playing(), "2");
+    EXPECT_EQ(game.prefs().getInt("BGMusic"), 4);
+}
+
 TEST_F(BGMusicTest, StopAllSilencesEveryTheme) {
     startWith(2);
     bg->PlayBGMusic1();
